The effects' pixel tests try the numeric parameters mostly from above, or at zero. Negative border widths, shadow sizes, corner radii, and Beautify paddings and radii are not checked, although they are meant to be limited rather than refused or misused. The value exactly at a limit is rarely compared with the values past it. Pictures too narrow to hold caption text, or too thin to round, are not covered. The same goes for shadow, Beautify and caption results that land exactly on the largest side. Please cover these cases, without loosening any existing check, so that a change in the limiting is noticed.

The effects take plain integers from prompts, and Effects.h promises a range for each of them: a border width from 1 to 500, a shadow size from 0 to kMaxShadowSize, and a Beautify padding from 0 to 800 with a radius from 0 to 200. The present checks approach these ranges mainly from above. The border is tried at 0 and 100000, the shadow at INT_MAX, the Beautify padding and radius at 100000, and the corner radius at 0. None of these checks passes a negative value for a size that should be limited.

That matters because a lower limit is easy to lose. If the border code merely replaced 0 with 1 and capped large values, both present border checks would still hold, while a width of -1 would make a picture smaller than the original. In the same way, a shadow that caps only the top would pass the INT_MAX check and then work out its layout from a negative size.

The program should already do the right thing here, because the header states the limits plainly. I therefore treat this as a gap in the tests and not as a defect in the effects. Every expectation has to follow from the header's wording or from a formula that the tests already rely on. Where the header says nothing, I leave the case alone and do not guess at a result.

For most limits I compare whole pictures instead of sizes alone. An out-of-range value should give the same picture as the nearest valid value, and Raster has an operator== that the corner test already uses. This is stronger than repeating a width: it also catches code that limits the layout but passes the raw number on to a later step, such as the blur or the rounding. I still check a few numbers, because two pictures could be equal and both wrong.

Take the border on the 10 by 6 image. Today a width of 0 must give an offset of 1 and a width of 100000 must give a picture 1010 pixels wide, but INT_MIN is never passed. With the new checks, INT_MIN must give dx and dy of 1 and the same picture as width 1, which is 12 pixels wide. At the other end, 501 and INT_MAX must equal the picture for kMaxBorderWidth, and 499 must give 1008 pixels, so the limit cannot slip down unnoticed.

The drop shadow follows the same pattern. The present comment explains that a huge size is limited to 1000 and grows the picture by 1000 + 500 + 333. I compare that result with the one for kMaxShadowSize itself and expect an offset of 500. Size 999 halves to 499 and still gives 333 for its third, so an 8-pixel picture becomes 8 + 1831 wide. This shows that the value just below the limit is used as given.

For negative shadow sizes the nearest valid value is 0, and size 0 still makes a small shadow: the offset is 2 and the picture grows by 4. It would be wrong to expect the image back unchanged. So -1, -1000 and INT_MIN are compared with the result for size 0, and the offset of 2 is checked on both axes. INT_MIN is the useful extreme, since negating it overflows an int.

Rounded corners differ, because a radius below 1 leaves the image as it is. The present check covers only 0, and it looks at the picture without first asking whether the call succeeded. I keep that case and add -1 and INT_MIN, with the success check and the zero offset. The comment about radius 0 has to widen accordingly. INT_MAX must match radius 10, which is already half the short side of this image.

There is a second way to reach a radius below 1: a picture only one pixel across. Half of its short side is less than 1, so even a requested radius of 5 must leave it alone. I use a single pixel, a column and a row. Without that limit, one arc would cover the whole short side and could erase a thin line completely, which a user would see as content disappearing.

Beautify has two limited numbers and one index. Padding and radius below zero must give the same picture as zero, and I check this with and without the shadow because the shadow changes the layout. For the upper end, the existing picture built with 100000 for both is compared with one built from kMaxBeautifyPadding and kMaxBeautifyRadius, and its offset must be 800. The background is an index and is refused instead of limited, so INT_MIN and INT_MAX join 7 and -1.

The radius limit of 200 needs a larger picture to show at all. On a small image the radius is cut first by half the short side, so 200 and 100000 agree there even if the Beautify limit is missing. A 420-pixel square has a half side of 210, which leaves room between the two limits. On it, 201 and INT_MAX must match 200, and 199 must differ. Without that last comparison, a limit set too low would also pass.

A caption on a very narrow picture is the case where text has no room. The present test cuts a long text on a wide picture and draws an empty caption. With margins of 12 pixels each, a picture 24 pixels wide has no text box left, and one of 1 pixel has less than none. The header does not say what is drawn in that case, so I do not assert the glyphs. I assert what must hold anyway: the call succeeds, the width stays, the height grows by 30, the picture above is unchanged and the bar is opaque.

The size refusals also deserve exact edges. On pictures 4 pixels short of kMaxImageSide, a shadow of size 0 and a Beautify with no padding or shadow both add 4 pixels, so the result lands exactly on the limit and must be made. Size 1 and padding 1 each add one pixel more and must be refused. I run this on a tall and on a wide picture, because a check that looks at only one axis would pass the tall one. The border gets the same treatment at widths 2 and 3.

The caption grows only downwards, so its edges are different. A picture 2 pixels wide gets a bar of 30, which means a height of kMaxImageSide - 30 is accepted and one more pixel is refused. A picture that already has the full width must still take a caption, since its width does not change; its bar is 60 high, so a height of 2 becomes 62. These pictures are long but only a few dozen pixels thick at most, so the checks stay cheap in memory.

@@ -80,6 +80,20 @@
     // Widths are limited to 1 … 500.
     EXPECT_EQ(addBorder(img, 0, 0xFF000000).value.dx, 1);
     EXPECT_EQ(addBorder(img, 100000, 0xFF000000).value.image.width(), 1010);
+    EXPECT_EQ(addBorder(img, 499, 0xFF000000).value.image.width(), 1008);
+    const auto thinnest = addBorder(img, kMinBorderWidth, 0xFF112233);
+    const auto widest = addBorder(img, kMaxBorderWidth, 0xFF112233);
+    ASSERT_TRUE(thinnest.ok() && widest.ok());
+    EXPECT_EQ(thinnest.value.image.width(), 12);
+    for (int width : {0, -1, INT_MIN}) {
+        auto limited = addBorder(img, width, 0xFF112233);
+        ASSERT_TRUE(limited.ok()) << "width " << width;
+        EXPECT_EQ(limited.value.dx, 1) << "width " << width;
+        EXPECT_EQ(limited.value.dy, 1) << "width " << width;
+        EXPECT_TRUE(limited.value.image == thinnest.value.image) << "width " << width;
+    }
+    for (int width : {501, INT_MAX})
+        EXPECT_TRUE(addBorder(img, width, 0xFF112233).value.image == widest.value.image) << "width " << width;
 }
 
 TEST(DropShadow, SizesAndOffsets)
@@ -111,6 +125,22 @@
     auto big = addDropShadow(opaque(8, 8), INT_MAX);
     ASSERT_TRUE(big.ok());
     EXPECT_EQ(big.value.image.width(), 8 + 1833);
+    auto largest = addDropShadow(opaque(8, 8), kMaxShadowSize);
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest.value.dx, 500);
+    EXPECT_TRUE(big.value.image == largest.value.image);
+    // Just below the limit the size is taken as it is: 999 + 499 + 333.
+    EXPECT_EQ(addDropShadow(opaque(8, 8), kMaxShadowSize - 1).value.image.width(), 8 + 1831);
+    // A negative size is limited to 0, which still casts the smallest shadow.
+    auto smallest = addDropShadow(opaque(40, 30), 0);
+    ASSERT_TRUE(smallest.ok());
+    for (int size : {-1, -1000, INT_MIN}) {
+        auto r = addDropShadow(opaque(40, 30), size);
+        ASSERT_TRUE(r.ok()) << "size " << size;
+        EXPECT_EQ(r.value.dx, 2) << "size " << size;
+        EXPECT_EQ(r.value.dy, 2) << "size " << size;
+        EXPECT_TRUE(r.value.image == smallest.value.image) << "size " << size;
+    }
 }
 
 TEST(DropShadow, ShadowIsTheBlurredAlpha)
@@ -214,8 +244,21 @@
             partial += a > 0 && a < 255;
         }
     EXPECT_GE(partial, 8);
-    // Radius 0 leaves the image as it was.
-    EXPECT_TRUE(roundCorners(img, 0).value.image == img);
+    EXPECT_TRUE(roundCorners(img, INT_MAX).value.image == ten.value.image);
+    // Radius 0 or below leaves the image as it was.
+    for (int radius : {0, -1, INT_MIN}) {
+        auto unchanged = roundCorners(img, radius);
+        ASSERT_TRUE(unchanged.ok()) << "radius " << radius;
+        EXPECT_EQ(unchanged.value.dx, 0) << "radius " << radius;
+        EXPECT_TRUE(unchanged.value.image == img) << "radius " << radius;
+    }
+    // So does any radius on a picture one pixel across: half its short side is below 1.
+    for (auto [w, h] : {std::pair{1, 1}, {1, 40}, {40, 1}}) {
+        const Raster line = opaque(w, h);
+        auto rounded = roundCorners(line, 5);
+        ASSERT_TRUE(rounded.ok()) << w << "x" << h;
+        EXPECT_TRUE(rounded.value.image == line) << w << "x" << h;
+    }
 }
 
 TEST(Beautify, NoPaddingNoRadiusNoShadow)
@@ -264,6 +307,31 @@
     EXPECT_EQ(wide.value.image.width(), 1700);
     EXPECT_FALSE(beautify(img, BeautifyOptions{7, 10, 10, true}).ok());
     EXPECT_FALSE(beautify(img, BeautifyOptions{-1, 10, 10, true}).ok());
+    EXPECT_FALSE(beautify(img, BeautifyOptions{INT_MIN, 10, 10, true}).ok());
+    EXPECT_FALSE(beautify(img, BeautifyOptions{INT_MAX, 10, 10, true}).ok());
+    EXPECT_EQ(wide.value.dx, 800);
+    auto atLimits = beautify(img, BeautifyOptions{6, kMaxBeautifyPadding, kMaxBeautifyRadius, false});
+    ASSERT_TRUE(atLimits.ok());
+    EXPECT_TRUE(wide.value.image == atLimits.value.image);
+    // Below zero both count as 0, with and without the shadow.
+    for (bool shadow : {false, true}) {
+        auto zero = beautify(img, BeautifyOptions{0, 0, 0, shadow});
+        ASSERT_TRUE(zero.ok());
+        for (int below : {-1, INT_MIN}) {
+            auto r = beautify(img, BeautifyOptions{0, below, below, shadow});
+            ASSERT_TRUE(r.ok()) << below;
+            EXPECT_EQ(r.value.dx, 0) << below;
+            EXPECT_TRUE(r.value.image == zero.value.image) << below;
+        }
+    }
+    // The radius limit of 200 shows only where half the short side (here 210) is more.
+    const Raster large = opaque(420, 420);
+    auto roundest = beautify(large, BeautifyOptions{0, 0, kMaxBeautifyRadius, false});
+    ASSERT_TRUE(roundest.ok());
+    for (int radius : {201, INT_MAX})
+        EXPECT_TRUE(beautify(large, BeautifyOptions{0, 0, radius, false}).value.image == roundest.value.image)
+            << "radius " << radius;
+    EXPECT_FALSE(beautify(large, BeautifyOptions{0, 0, 199, false}).value.image == roundest.value.image);
 }
 
 TEST(Caption, BarHeightAndText)
@@ -302,6 +370,20 @@
     auto empty = addCaption(img, QString());
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.value.image.pixel(500, 35), 0xFF26262Au);
+
+    // No wider than the two margins, a picture has no room for text; it still gets its bar.
+    for (int width : {1, 24}) {
+        auto narrow = addCaption(opaque(width, 20), QStringLiteral("Caption"));
+        ASSERT_TRUE(narrow.ok()) << "width " << width;
+        ASSERT_EQ(narrow.value.image.width(), width);
+        ASSERT_EQ(narrow.value.image.height(), 50);
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < 20; ++y)
+                ASSERT_EQ(narrow.value.image.pixel(x, y), 0xFF3070B0u) << x << "," << y;
+            for (int y = 20; y < 50; ++y)
+                ASSERT_EQ(alphaAt(narrow.value.image, x, y), 255) << x << "," << y;
+        }
+    }
 }
 
 TEST(Bounds, OutputsPastTheLargestPictureAreRefused)
@@ -317,6 +399,25 @@
     EXPECT_FALSE(beautify(tall, BeautifyOptions{0, 3, 0, false}).ok());
     const Raster full(2, kMaxImageSide, 0xFF000000);
     EXPECT_FALSE(addCaption(full, QStringLiteral("x")).ok());
+    // Exactly kMaxImageSide is still made, one pixel more is not, on either axis: both pictures
+    // are 4 pixels short of it.
+    const Raster wide(kMaxImageSide - 4, 2, 0xFF000000);
+    for (const Raster& img : {tall, wide}) {
+        EXPECT_TRUE(addBorder(img, 2, 0xFF000000).ok());
+        EXPECT_FALSE(addBorder(img, 3, 0xFF000000).ok());
+        const auto shadow = addDropShadow(img, 0);
+        ASSERT_TRUE(shadow.ok()) << shadow.error.toStdString();
+        EXPECT_EQ(std::max(shadow.value.image.width(), shadow.value.image.height()), kMaxImageSide);
+        EXPECT_FALSE(addDropShadow(img, 1).ok());
+        EXPECT_TRUE(beautify(img, BeautifyOptions{0, 0, 0, false}).ok());
+        EXPECT_FALSE(beautify(img, BeautifyOptions{0, 1, 0, false}).ok());
+    }
+    // A caption grows the height alone, by 30 here, and by 60 under a picture of the full width.
+    EXPECT_TRUE(addCaption(Raster(2, kMaxImageSide - 30, 0xFF000000), QStringLiteral("x")).ok());
+    EXPECT_FALSE(addCaption(Raster(2, kMaxImageSide - 29, 0xFF000000), QStringLiteral("x")).ok());
+    const auto fullWidth = addCaption(Raster(kMaxImageSide, 2, 0xFF000000), QStringLiteral("x"));
+    ASSERT_TRUE(fullWidth.ok()) << fullWidth.error.toStdString();
+    EXPECT_EQ(fullWidth.value.image.height(), 62);
     // Same-size effects take any valid picture.
     EXPECT_TRUE(cutEdges(full, Side::All, EdgeKind::Torn).ok());
     EXPECT_TRUE(roundCorners(full, 5).ok());
